When a picture comparison in the format text tests fails, googletest prints two long lists of colour numbers that do not say where the drawn text went wrong. Make such a failure tell us how many pixels differ, where they are and what kind of difference each one is.

Two checks are also weaker than they look. Text drawn by the measuring pass goes unnoticed, because the drawing pass covers it. The derived-class test compares only the underlined x and ignores the twelve sized letters after it. Both should be checked, and no existing check may be lost.

The picture checks in these tests compare two vectors of `COLORREF` with `EXPECT_EQ`. As a pass criterion that is right, because every pixel of the paper has to match. As a diagnosis it is nearly useless. The paper is `kWidth` by `kHeight`, so each vector holds 14400 numbers, and googletest's container printer stops after the first 32 elements.

Those 32 elements are the left part of row 0. Most of the texts here start at y = 4, so that part of the row is plain paper on both sides. Suppose a single black pixel is missing at (7,8) in the `"a>b"` case. The present check prints 16448250, which is `RGB(250, 250, 250)` as a decimal, 32 times for each vector, followed by an ellipsis. Somebody reading this learns that something differs, but not whether a glyph moved, a colour changed or a line wrapped early.

The derived-class test already avoids this by hand. It loops over the pixels and streams x and y into the assertion, so a failure names the first differing point. However, it pays for that with its own copy of the reference drawing code, and it looks only at the first 16 rows and the width of the x. The twelve letters that follow, each in its own size, are not compared with anything.

The second weakness is in `DrawMarkup`. It calls `Draw` with `measureOnly` set to true, then calls it again with false on the same paper, and reads the pixels only at the end. The contract of `Draw` says that nothing is drawn when only measuring. If the measuring pass did put the text down, the second pass would put the same text in the same place. With plain black pixels the final picture would then be identical, so the check could pass although the contract is broken.

I want one comparison function for whole pictures, `SamePicture`, returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, and callers can still stream an extra remark. Copying the loop from the derived-class test into each place would repeat code and would still report only one point. A custom printer for the vector would not help either, because it sees one picture at a time and cannot show the difference between two.

The message starts with the number of differing pixels and the first of them, with the expected and the actual colour as three channels. It then gives the smallest rectangle around all the differences and a character sketch of that rectangle. A dot is paper in both pictures and `#` is the same ink in both. A minus is ink that is missing, a plus is ink that should not be there, and a question mark is ink in another colour. A shifted glyph then shows as neighbouring minus and plus marks, whereas a wrong colour shows as question marks.

For the `"a>b"` example the new message begins with "differing pixels: 1, the first at 7,8: expected (0,0,0), got (250,250,250)". The rectangle runs from 7,8 to 7,8, and the sketch is a single minus. That is enough to see that one inked pixel was lost, without starting a debugger.

`EXPECT_EQ` on vectors also fails when the sizes differ, and I must not lose that. The function therefore first checks that both vectors hold exactly `kWidth * kHeight` pixels and reports both sizes if they do not. This also keeps the later indexing by row and column within bounds. I leave the sketch uncapped, since it can never exceed the 160 by 90 paper.

A helper that other checks depend on needs a test of its own, because a comparison that always succeeds would quietly disable the suite. I build the pictures as plain vectors, so no font or device context affects the result. One pair has a missing pixel at (7,3), a common one at (7,4), a wrong colour at (8,4) and an extra one at (9,4). The count must be 3, and the sketch must be `-..` above `#?+`. I pin the full message, since the message is the purpose of the function.

Two more cases cover the limits. A difference only in the bottom right pixel has to be reported at 159,89, which catches a loop that stops too early or swapped width and height. A vector that is one pixel short has to fail. Two equal blank pictures have to pass.

For the measuring pass, I compare the paper with `HandWritten({})` straight after the first `Draw` call, before the second one covers it. `HandWritten({})` is already the reference for empty mark-up, so blank paper is read back in the same way on both sides. Because the check sits inside `DrawMarkup`, it runs for each mark-up that goes through that function, including the wrapped and the coloured ones.

In the derived-class test I can let `HandWritten` draw the reference, because it makes, selects and deletes a font for each run and uses a transparent background, just as the local code does. The expected runs are the underlined x at the origin, followed by twelve y letters with `lfHeight` from -10 to -21. Each letter starts where the width of the previous one ends. The underline stays on, because a size tag changes only the size. The first test already pins this layout for four runs of different fonts on one line, all with the same top.

That expectation holds only if the runs fit on one line. At these sizes the letters should need well under 160 pixels, but the width depends on the installed GUI font. I therefore assert that the summed width is at most `kWidth` before comparing. An unusual font then produces a clear statement about the assumption, not a confusing picture of a wrapped line. The whole paper is compared, so the area that the old loop checked is still included.

The remaining picture checks keep their expected runs and only change the way they compare, so they accept exactly the same pictures as before. The end point checks beside them stay as they are. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment should mention the blank paper check and the failure sketch, and the comment above the derived-class test must no longer say that only the x is compared.

@@ -5,9 +5,12 @@
  * Each test can then check that both passes return the same end point and that the surface's font
  * is back. Apply runs ApplyTag alone on a copy of the GUI font, and a derived class shows the tag
  * hook extended and the fonts made along the way deleted.
+ * DrawMarkup itself checks that the measuring pass leaves the paper blank. Pictures are compared
+ * with SamePicture, whose failure message says where they differ and sketches the difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,61 @@
         DeleteObject(made);
     }
     return Pixels(*paper);
+}
+
+// A colour as its three channels, for failure messages.
+std::string Channels(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// One pixel in the sketch of a failed comparison: '.' paper in both pictures, '#' the same ink in
+// both, '-' ink that is missing, '+' ink that should not be there, '?' ink of another colour.
+char Mark(COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return expected == kPaper ? '.' : '#';
+    if (actual == kPaper)
+        return '-';
+    return expected == kPaper ? '+' : '?';
+}
+
+// Compares two pictures of the whole paper. A failure gives the number of differing pixels, the
+// first of them with both colours, and a sketch of the smallest rectangle that holds them all.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual)
+{
+    const size_t size = static_cast<size_t>(kWidth) * kHeight;
+    if (expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                             << " pixels, the paper has " << size;
+    int count = 0;
+    int first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    std::string sketch;
+    for (int y = top; y <= bottom; ++y) {
+        sketch += '\n';
+        for (int x = left; x <= right; ++x)
+            sketch += Mark(expected[y * kWidth + x], actual[y * kWidth + x]);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << first % kWidth << "," << first / kWidth
+           << ": expected " << Channels(expected[first]) << ", got " << Channels(actual[first])
+           << "\nall between " << left << "," << top << " and " << right << "," << bottom
+           << " ('-' missing, '+' extra, '?' other colour):" << sketch;
 }
 
 // End points of the measuring and drawing passes, the drawn pixels, and the font selected after
@@ -104,6 +162,8 @@
     // The same area is passed to both passes; if measuring changed it, the drawing pass would
     // start elsewhere and the pixels would differ.
     result.measured = text.Draw(&canvas, &area, true);
+    // Looked at before the drawing pass, which would cover any ink left by measuring.
+    EXPECT_TRUE(SamePicture(HandWritten({}), Pixels(*paper))) << "measuring draws nothing";
     result.drawn = text.Draw(&canvas, &area, false);
     result.fontAfter = GetCurrentObject(dc, OBJ_FONT);
     EXPECT_EQ(font, result.fontAfter) << "the font of the surface comes back";
@@ -111,6 +171,45 @@
     return result;
 }
 
+}
+
+// The comparison the other tests rest on: equal pictures pass, and a failure says where two
+// pictures differ. The pictures are plain vectors, so no font plays a part.
+TEST(FormatText, PictureComparisonShowsTheDifference)
+{
+    const std::vector<COLORREF> blank(kWidth * kHeight, kPaper);
+    EXPECT_TRUE(SamePicture(blank, blank));
+
+    // Ink missing at 7,3, the same at 7,4, of another colour at 8,4 and extra at 9,4.
+    std::vector<COLORREF> expected = blank;
+    std::vector<COLORREF> actual = blank;
+    expected[3 * kWidth + 7] = RGB(0, 0, 0);
+    expected[4 * kWidth + 7] = RGB(0, 0, 0);
+    actual[4 * kWidth + 7] = RGB(0, 0, 0);
+    expected[4 * kWidth + 8] = RGB(255, 0, 0);
+    actual[4 * kWidth + 8] = RGB(0, 0, 0);
+    actual[4 * kWidth + 9] = RGB(0, 0, 0);
+    const ::testing::AssertionResult mixed = SamePicture(expected, actual);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ("differing pixels: 3, the first at 7,3: expected (0,0,0), got (250,250,250)\n"
+                 "all between 7,3 and 9,4 ('-' missing, '+' extra, '?' other colour):\n"
+                 "-..\n"
+                 "#?+",
+                 mixed.message());
+
+    // The very last pixel counts too.
+    std::vector<COLORREF> corner = blank;
+    corner.back() = RGB(0, 0, 0);
+    const ::testing::AssertionResult last = SamePicture(blank, corner);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ("differing pixels: 1, the first at 159,89: expected (250,250,250), got (0,0,0)\n"
+                 "all between 159,89 and 159,89 ('-' missing, '+' extra, '?' other colour):\n"
+                 "+",
+                 last.message());
+
+    // A picture of another size never matches, even if the pixels it has are alike.
+    corner.pop_back();
+    EXPECT_FALSE(SamePicture(blank, corner));
 }
 
 // Each tag changes only what it names. bold=N returns to normal weight, and font-size=20 becomes
@@ -132,11 +231,11 @@
     const TRect rect(5, 4, 150, 80);
     const Drawn result = DrawMarkup(
         "a<bold=Y>b<bold=N font-size=20 italic=Y text-color=(255,0,0)>c<font-name='Courier New' bold=Y>d", rect);
-    EXPECT_EQ(HandWritten({{"a", gui, 0, 5, 4},
-                           {"b", Bold(gui), 0, 5 + aWidth, 4},
-                           {"c", big, RGB(255, 0, 0), 5 + aWidth + bWidth, 4},
-                           {"d", face, RGB(255, 0, 0), 5 + aWidth + bWidth + cWidth, 4}}),
-              result.pixels);
+    EXPECT_TRUE(SamePicture(HandWritten({{"a", gui, 0, 5, 4},
+                                         {"b", Bold(gui), 0, 5 + aWidth, 4},
+                                         {"c", big, RGB(255, 0, 0), 5 + aWidth + bWidth, 4},
+                                         {"d", face, RGB(255, 0, 0), 5 + aWidth + bWidth + cWidth, 4}}),
+                            result.pixels));
     // A line is as tall as its tallest run. The returned point is the rectangle's right edge and
     // the bottom of the last line.
     const int tallest = std::max(Extent(big, "c").cy, Extent(face, "d").cy);
@@ -150,18 +249,18 @@
     // Empty mark-up draws nothing and returns the rectangle's top.
     const Drawn empty = DrawMarkup("", rect);
     EXPECT_EQ(TPoint(150, 4), empty.drawn);
-    EXPECT_EQ(HandWritten({}), empty.pixels);
+    EXPECT_TRUE(SamePicture(HandWritten({}), empty.pixels));
 
     const LOGFONTA gui = GuiFont();
     // A leading newline moves down one line of the GUI font; the sample string serves only to
     // measure that height.
     const int down = Extent(gui, "123ABC").cy;
     const Drawn broken = DrawMarkup("\nслово", rect);
-    EXPECT_EQ(HandWritten({{"слово", gui, 0, 5, 4 + down}}), broken.pixels);
+    EXPECT_TRUE(SamePicture(HandWritten({{"слово", gui, 0, 5, 4 + down}}), broken.pixels));
     EXPECT_EQ(TPoint(150, 4 + down + Extent(gui, "слово").cy), broken.drawn);
 
     // A greater-than sign outside a tag is printed as text.
-    EXPECT_EQ(HandWritten({{"a>b", gui, 0, 5, 4}}), DrawMarkup("a>b", rect).pixels);
+    EXPECT_TRUE(SamePicture(HandWritten({{"a>b", gui, 0, 5, 4}}), DrawMarkup("a>b", rect).pixels));
 }
 
 // Literal must turn the input into exactly this string, which is then drawn as plain text with no
@@ -172,7 +271,8 @@
     const LOGFONTA gui = GuiFont();
     const char* const hostile = "\x8B" "bold=Y>x";
     EXPECT_STREQ(hostile, TFormatTextTbl::Literal("<bold=Y>x").CStr());
-    EXPECT_EQ(HandWritten({{hostile, gui, 0, 5, 4}}), DrawMarkup(TFormatTextTbl::Literal("<bold=Y>x").CStr(), rect).pixels);
+    EXPECT_TRUE(SamePicture(HandWritten({{hostile, gui, 0, 5, 4}}),
+                            DrawMarkup(TFormatTextTbl::Literal("<bold=Y>x").CStr(), rect).pixels));
 }
 
 // The first line keeps its trailing blank and the third word starts the next line; the measured
@@ -184,7 +284,7 @@
     // Room for "aaa bbb" but not for the third word.
     const int right = 5 + Extent(gui, "aaa bbb c").cx;
     const Drawn words = DrawMarkup("aaa bbb ccc", TRect(5, 4, right, 80));
-    EXPECT_EQ(HandWritten({{"aaa bbb ", gui, 0, 5, 4}, {"ccc", gui, 0, 5, 4 + line}}), words.pixels);
+    EXPECT_TRUE(SamePicture(HandWritten({{"aaa bbb ", gui, 0, 5, 4}, {"ccc", gui, 0, 5, 4 + line}}), words.pixels));
     EXPECT_EQ(TPoint(right, 4 + 2 * line), words.drawn);
     EXPECT_EQ(words.drawn, words.measured);
 
@@ -204,7 +304,7 @@
     }
     ASSERT_GE(lines.size(), 3u);
     const Drawn longWord = DrawMarkup(word, TRect(5, 4, narrow, 80));
-    EXPECT_EQ(HandWritten(lines), longWord.pixels);
+    EXPECT_TRUE(SamePicture(HandWritten(lines), longWord.pixels));
     EXPECT_EQ(4 + line * static_cast<int>(lines.size()), longWord.drawn.y);
     EXPECT_EQ(longWord.drawn, longWord.measured);
 }
@@ -312,8 +412,8 @@
 }
 
 // Thirteen tags arrive, one "u" and twelve sizes. The first recorded font is the stock GUI font,
-// and every later one, made for an earlier tag, must be deleted by the end of Draw. Only the
-// underlined x at the top-left is compared with a hand-drawn one.
+// and every later one, made for an earlier tag, must be deleted by the end of Draw. The whole
+// picture is compared: the underlined x and the twelve letters after it, each in its own size.
 TEST(FormatText, DerivedClassAddsAttributesAndManyFontsAreFreed)
 {
     auto paper = MakeSolid(kWidth, kHeight, kPaper);
@@ -331,20 +431,17 @@
     for (size_t i = 1; i < text.selected.size(); ++i)
         EXPECT_EQ(0u, GetObjectType(text.selected[i])) << "font " << i << " is deleted";
 
-    LOGFONTA underlined = GuiFont();
-    underlined.lfUnderline = TRUE;
-    auto expected = MakeSolid(kWidth, kHeight, kPaper);
-    HFONT made = CreateFontIndirectA(&underlined);
-    HGDIOBJ old = SelectObject(expected->GetBitmapDC(), made);
-    SetBkMode(expected->GetBitmapDC(), TRANSPARENT);
-    TextOutA(expected->GetBitmapDC(), 0, 0, "x", 1);
-    SelectObject(expected->GetBitmapDC(), old);
-    DeleteObject(made);
-    const auto drawn = Pixels(*paper);
-    const auto hand = Pixels(*expected);
-    const int xWidth = Extent(underlined, "x").cx;
-    // Compared pixel by pixel, so a failure names the first differing point.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < xWidth; ++x)
-            ASSERT_EQ(hand[y * kWidth + x], drawn[y * kWidth + x]) << x << "," << y;
-}
+    // The size tags change only the height, so the underline of the first tag stays on.
+    LOGFONTA font = GuiFont();
+    font.lfUnderline = TRUE;
+    std::vector<TextRun> runs;
+    runs.push_back({"x", font, 0, 0, 0});
+    int x = Extent(font, "x").cx;
+    for (int i = 0; i < 12; ++i) {
+        font.lfHeight = -(10 + i);
+        runs.push_back({"y", font, 0, x, 0});
+        x += Extent(font, "y").cx;
+    }
+    ASSERT_LE(x, kWidth) << "the runs are expected on one line";
+    EXPECT_TRUE(SamePicture(HandWritten(runs), Pixels(*paper)));
+}
